When the scenario machine cannot write a file, empty drive C or note what was written, the message gives no reason, so a full disk and a missing permission look alike. Some failures are hidden or misnamed. Mapping a drive succeeds even though its directory could not be made, copying an unreadable file says that it does not exist, and an unreadable profile or record of written files is silently replaced. A read that breaks off passes as a shorter file. These cases should fail with the system's reason, and existing contents that cannot be read should be left alone.

The weakness begins with WriteWhole. It returns a bool, so by the time a caller builds its message the cause is gone. WritePrefixSettings can only say "cannot write" and a path, and WriteFile can only add the host path in brackets. A failing scenario then leaves its author to guess between a full disk, a missing permission and a directory standing where the file should go. Describe already turns an std::error_code into text, so what is missing is the code itself.

Reading has the mirror problem. ReadBytes gives nullopt for an absent file, for a directory and for a file that cannot be opened. Its callers here take nullopt to mean absent. CopyFile therefore says "does not exist" about something that does exist, and that sends the reader after the wrong fault.

In two places the same confusion destroys data. SetProfileEntry treats an unreadable profile as having no lines, then writes the file whole. ReadWritten returns an empty map for an unreadable record, and RememberWritten writes that map back with one note in it. If the file permits writing but not reading, both calls report success while everything else in the file is lost.

MapDrive has a different cause. It passes one ec to create_directories, remove and create_directory_symlink, but checks it only after the last call. Each call resets the code, so a failure of the first step is forgotten. A symbolic link may point at nothing, so creating it succeeds without the directory, and the drive is reported as mapped.

Suppose prefix/drive_d is a regular file and the scenario maps D. Today create_directories sets an error, remove finds no old link and clears it, the link is created, and MapDrive returns an empty string. A later path on D: then probably gets the complaint that the drive is not mapped, far from the cause. With each step conditional on the one before, the result is "cannot map drive D: " followed by the system's text, probably "Not a directory", and no link is made.

For the second example, take a profile holding "[TOLV]" and "A=1" that can be written but not read, and set B to 2. Today lines stays empty, the file becomes "[TOLV]" and "B=2", and the call returns an empty string, so A is gone. Under the new code the call returns "cannot read ", the profile's path and the reason, typically "Permission denied", and the file keeps both of its lines.

I considered keeping the streams and reading errno after a failure. The standard does not promise that a stream leaves errno meaningful, and a wrong reason would be worse than none. The file already includes unistd.h, so open, read, write and close are a natural fit, and each of them defines its error. The cost is a pair of loops for short counts and EINTR, which stay inside WriteWhole and ReadWhole.

WriteWhole returns an std::error_code, where no error means success. It opens with O_TRUNC and O_CREAT, so it still replaces the whole file. It also checks close, because some file systems report a failed write only there. LastError takes errno directly after the failing call, before anything else can overwrite it.

ReadWhole returns an optional and fills an error through a pointer, the same shape that HostPath uses. It looks at the status first and refuses anything that is not a regular file, as ReadBytes does today. An absent file always yields no_such_file_or_directory, even when a parent in the path is not a directory, so IsMissing has a single code to test. A directory yields is_a_directory. A read that fails halfway now gives nothing, whereas the stream version could hand back the part it had already read.

ReadBytes keeps its signature and delegates to ReadWhole, dropping the reason. The player calls it directly and only needs the optional. An empty file still gives an empty string, because the first read returns a count of zero and the accumulated text is returned.

To keep the messages uniform I want one helper, Outcome, which returns an empty string when there is no error and otherwise the given text, a colon and the reason. That matches the convention of these calls, whose results the player assigns to failure. The existing wording stays at the front of each message, so anyone searching for "cannot write" still finds it. CopyFile keeps "does not exist" for a file that really is absent.

Emptying drive C needs a little care. The outcome must still be judged by is_empty, since an unsuccessful removal matters only if something is left. I keep the first removal error as the reason, fall back to the error from is_empty, and use directory_not_empty if neither call reported one. The message therefore always carries some reason.

The record of written files has two functions with no channel for an error. ForgetWritten returns void, and Written returns an optional whose nullopt means that nothing was noted. I cannot change their declarations here, so both keep treating an unreadable record as empty. That is harmless in ForgetWritten, because erasing from an empty map finds nothing and the file is not rewritten. RememberWritten can report, so it stops before writing. The format of the record stays as it is.

A test should map a drive whose directory name is taken by a file, and check that the result is not empty and that no link appears. Another should copy a directory and expect "cannot read", then copy an absent path and expect "does not exist". A profile without read permission should come through SetProfileEntry byte for byte unchanged, although that case must be skipped for a user who bypasses permissions. An absent profile should still end up with the header and the entry. Writing to a path that is a directory should give a message ending in a reason.

@@ -8,12 +8,13 @@
  */
 #include "tests/scenario_runner/scenario_sandbox.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -38,13 +39,81 @@
     return error.message();
 }
 
-// Replaces the whole file. The flush comes before the check because a write error, such as a full
-// disk, may only show once the buffer goes out; a failed open also gives false.
-bool WriteWhole(const std::string& hostPath, const std::string& bytes) {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.flush();
-    return static_cast<bool>(out);
+// The result of a call that gives a message: empty without an error, else `what` and the reason.
+std::string Outcome(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + Describe(error) : "";
+}
+
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The error of the system call that has just failed. It must be taken at once, since any later
+// call may set errno again.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Replaces the whole file and gives the error that prevented it, if any. The system calls are used
+// directly because a stream does not say why it failed.
+std::error_code WriteWhole(const std::string& hostPath, const std::string& bytes) {
+    const int file = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return LastError();
+    }
+    std::error_code error;
+    // One call may take only a part of the bytes, or none when a signal interrupts it.
+    for (std::size_t done = 0; done < bytes.size() && !error;) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = LastError();
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && !error) {
+        error = LastError();
+    }
+    return error;
+}
+
+// Reads the whole file. Sets the error only when it returns nothing; IsMissing tells an absent
+// file from one that is there but cannot be read.
+std::optional<std::string> ReadWhole(const std::string& hostPath, std::error_code* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(hostPath, ec);
+    if (!fs::is_regular_file(status)) {
+        if (status.type() == fs::file_type::not_found) {
+            // One code for all absent files, also when a parent in the path is not a directory.
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        } else if (!ec) {
+            ec = std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
+                                                               : std::errc::invalid_argument);
+        }
+        *error = ec;
+        return std::nullopt;
+    }
+    const int file = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        *error = LastError();
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(file, block, sizeof(block));
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            ::close(file);
+            return bytes;
+        } else if (errno != EINTR) {
+            *error = LastError();
+            ::close(file);
+            return std::nullopt;
+        }
+    }
 }
 
 // For letter 'C' this gives "<prefix>/dosdevices/c:". The cast to unsigned char is needed because
@@ -98,18 +167,26 @@
         *error = "the prefix has no drive C after it was created";
         return false;
     }
+    std::error_code reason;
     for (const fs::directory_entry& entry : fs::directory_iterator(driveC, ec)) {
         fs::remove_all(entry.path(), ec);
-    }
-    // Each removal overwrites the error of the one before, so the outcome is judged by looking at
-    // the directory itself. An error while looking counts as not empty.
+        if (ec && !reason) {
+            reason = ec;
+        }
+    }
+    // The outcome is judged by looking at the directory itself; the first failed removal only
+    // gives the reason. An error while looking counts as not empty.
     if (!fs::is_empty(driveC, ec)) {
-        *error = "drive C cannot be emptied";
+        if (!reason) {
+            reason = ec ? ec : std::make_error_code(std::errc::directory_not_empty);
+        }
+        *error = Outcome("drive C cannot be emptied", reason);
         return false;
     }
     std::string failure = WritePrefixSettings();
-    if (failure.empty() && !WriteWhole(HelpLibrary(), kHelpLibraryText)) {
-        failure = "cannot write " + HelpLibrary();
+    if (failure.empty()) {
+        failure = Outcome("cannot write " + HelpLibrary(),
+                          WriteWhole(HelpLibrary(), kHelpLibraryText));
     }
     if (!failure.empty()) {
         *error = failure;
@@ -127,12 +204,15 @@
     std::error_code ec;
     fs::create_directories(directory, ec);
     const std::string link = DriveLink(root_ + "/prefix", letter);
-    fs::remove(link, ec);
-    fs::create_directory_symlink("../drive_" + lower, link, ec);
-    if (ec) {
-        return "cannot map drive " + std::string(1, letter) + ": " + Describe(ec);
-    }
-    return "";
+    // Each step needs the one before: a link can be made without its directory, but it would lead
+    // nowhere.
+    if (!ec) {
+        fs::remove(link, ec);
+    }
+    if (!ec) {
+        fs::create_directory_symlink("../drive_" + lower, link, ec);
+    }
+    return Outcome("cannot map drive " + std::string(1, letter), ec);
 }
 
 std::string Sandbox::SetBootDrive(char letter) {
@@ -151,10 +231,7 @@
     std::ostringstream text;
     text << "[system]\nboot_drive = " << bootDrive_ << "\nmemory = " << memory_ << "\n";
     const std::string path = root_ + "/prefix/tollvane.ini";
-    if (!WriteWhole(path, text.str())) {
-        return "cannot write " + path;
-    }
-    return "";
+    return Outcome("cannot write " + path, WriteWhole(path, text.str()));
 }
 
 std::string Sandbox::RemoveHelpLibrary() {
@@ -168,7 +245,14 @@
 // at the end of that section (which is added when missing). Every other line stays as it is.
 std::string Sandbox::SetProfileEntry(const std::string& key, const std::string& value) {
     std::vector<std::string> lines;
-    if (std::optional<std::string> old = ReadBytes(ProfileFile())) {
+    std::error_code ec;
+    const std::optional<std::string> old = ReadWhole(ProfileFile(), &ec);
+    // An absent profile starts out empty. One that is there but cannot be read is not written
+    // over, as its other lines would be lost.
+    if (!old && !IsMissing(ec)) {
+        return Outcome("cannot read " + ProfileFile(), ec);
+    }
+    if (old) {
         std::istringstream stream(*old);
         for (std::string line; std::getline(stream, line);) {
             // With the carriage return left on, the section header would not equal kApplication.
@@ -220,10 +304,7 @@
     for (const std::string& line : lines) {
         text += line + "\n";
     }
-    if (!WriteWhole(ProfileFile(), text)) {
-        return "cannot write " + ProfileFile();
-    }
-    return "";
+    return Outcome("cannot write " + ProfileFile(), WriteWhole(ProfileFile(), text));
 }
 
 // Sets the error only when it returns nothing; callers pass that text on as their own result.
@@ -243,10 +324,10 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(*host).parent_path(), ec);
-    if (ec || !WriteWhole(*host, bytes)) {
-        return "cannot write " + path + " (" + *host + ")";
-    }
-    return "";
+    if (!ec) {
+        ec = WriteWhole(*host, bytes);
+    }
+    return Outcome("cannot write " + path + " (" + *host + ")", ec);
 }
 
 std::string Sandbox::RemoveFile(const std::string& path) {
@@ -270,9 +351,11 @@
     if (!host) {
         return error;
     }
-    const std::optional<std::string> bytes = ReadBytes(*host);
+    std::error_code ec;
+    const std::optional<std::string> bytes = ReadWhole(*host, &ec);
     if (!bytes) {
-        return path + " does not exist";
+        return IsMissing(ec) ? path + " does not exist"
+                             : Outcome("cannot read " + path + " (" + *host + ")", ec);
     }
     // Going through WriteFile also creates the directories that the new path needs.
     return WriteFile(newPath, *bytes);
@@ -311,10 +394,15 @@
     return root + "/written";
 }
 
-WrittenFiles ReadWritten(const std::string& root) {
+// Sets the error when the record is there but cannot be read; the result is then empty.
+WrittenFiles ReadWritten(const std::string& root, std::error_code* error) {
     WrittenFiles files;
-    const std::optional<std::string> text = ReadBytes(WrittenRecord(root));
+    const std::optional<std::string> text = ReadWhole(WrittenRecord(root), error);
     if (!text) {
+        // Without a record nothing has been noted yet, which is no failure.
+        if (IsMissing(*error)) {
+            error->clear();
+        }
         return files;
     }
     std::istringstream in(*text);
@@ -334,7 +422,7 @@
     return files;
 }
 
-bool WriteWritten(const std::string& root, const WrittenFiles& files) {
+std::error_code WriteWritten(const std::string& root, const WrittenFiles& files) {
     std::string text;
     for (const auto& [key, bytes] : files) {
         text +=
@@ -348,16 +436,21 @@
 // The note goes to a file because a run plays its commands in a forked process, whose memory the
 // scenario process does not see. A later note for the same path replaces the earlier one.
 std::string Sandbox::RememberWritten(const std::string& path, const std::string& bytes) {
-    WrittenFiles files = ReadWritten(root_);
-    files[WrittenKey(path)] = bytes;
-    if (!WriteWritten(root_, files)) {
-        return "cannot note what was written to " + path + " in " + WrittenRecord(root_);
-    }
-    return "";
-}
-
+    std::error_code ec;
+    WrittenFiles files = ReadWritten(root_, &ec);
+    // A record that cannot be read is left alone: writing this note by itself would drop the
+    // others.
+    if (!ec) {
+        files[WrittenKey(path)] = bytes;
+        ec = WriteWritten(root_, files);
+    }
+    return Outcome("cannot note what was written to " + path + " in " + WrittenRecord(root_), ec);
+}
+
+// In a record that cannot be read there is nothing to erase, so it stays as it is.
 void Sandbox::ForgetWritten(const std::string& path) {
-    WrittenFiles files = ReadWritten(root_);
+    std::error_code ec;
+    WrittenFiles files = ReadWritten(root_, &ec);
     if (files.erase(WrittenKey(path)) > 0) {
         WriteWritten(root_, files);
     }
@@ -366,7 +459,9 @@
 // Nothing noted and an empty file noted are different answers: the first gives nullopt, the second
 // an empty string.
 std::optional<std::string> Sandbox::Written(const std::string& path) const {
-    const WrittenFiles files = ReadWritten(root_);
+    // A record that cannot be read counts as nothing noted.
+    std::error_code ec;
+    const WrittenFiles files = ReadWritten(root_, &ec);
     if (const auto found = files.find(WrittenKey(path)); found != files.end()) {
         return found->second;
     }
@@ -374,19 +469,9 @@
 }
 
 std::optional<std::string> ReadBytes(const std::string& hostPath) {
-    std::error_code ec;
-    // Rules out directories, which some libraries let a stream open. An empty file passes and
-    // gives an empty string, not nullopt.
-    if (!fs::is_regular_file(hostPath, ec)) {
-        return std::nullopt;
-    }
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // An empty file gives an empty string, not nullopt.
+    std::error_code ignored;
+    return ReadWhole(hostPath, &ignored);
 }
 
 }  // namespace scenario
